The replay trace fuzz target writes each event it reads back as a line, but it only parses that line on its own. It does not put those lines into a file and give them to the trace reader. The reader is documented to accept both LF and CR LF line ends, so please check that the events read from an input, written back as a file in either form, read as the same events without an error. The comparison with the second pass should also cover what the events contain, as it only looks at their number and the error today.

CheckRoundTrip turns an event into a line with ks::ToJson, parses it with cli::ParseTraceLine and compares the JSON again. That covers the parser for one line, and the line is then thrown away. The part of cli::TraceReader that splits a file into lines and deals with the line ends is only exercised by the raw fuzz input. The header of the reader promises that every line the programs write is accepted, with LF or CR LF line ends. An arbitrary input probably seldom has several valid events that end in CR LF, so that half of the promise depends on luck.

There is a second gap in the same place. The file comment says that a second pass reads the same, yet the last check compares only events and error. Take an input with two SleepEvent lines whose ms values are 5 and 7. If a fault after Rewind() made the second pass return 7 twice, first.events and second.events would both be 2 and both errors would be empty, so the present check would pass. With the written lines kept, the first pass holds the lines for 5 and 7, the second holds the line for 7 twice, and the comparison fails.

Both gaps need the same thing, which is the written form of the events in order. I let CheckRoundTrip return the line it has just verified and collect the lines in Pass. Storing the ks::TraceEvent objects would be the obvious alternative, but PropertyEvent and SleepEvent declare no equality operator. The JSON text is already what this target uses to decide that two events are the same. It leaves out PropertyEvent::returned, which the trace does not write anyway.

The heap accounting needs care. Read switches gCounting off before it calls CheckRoundTrip and on again only after it has incremented pass.events. The new lines must be appended inside that window, because the vector grows with the file and would otherwise count as heap held by the reader. Replacing the bare call with a push_back of its result keeps the allocation, the move and the destruction of the temporary string in the uncounted part.

For the file itself, I move the memfd handling out of LLVMFuzzerTestOneInput into a helper that replaces the contents and returns the /proc/self/fd path. One descriptor is enough, because opening that path gives each reader its own file position. Reusing it does change the file under the first reader, so the written-back check has to come after the second pass, when that reader is no longer used. A separate descriptor for each use would avoid this ordering, but it would repeat the same setup for no benefit.

The new check joins the kept lines with a given line end, reads the result through a fresh TraceReader, and requires an empty error and equal lines. For a single event whose JSON is n bytes long, the file is n + 1 bytes with "\n" and n + 2 bytes with "\r\n", and both must give back that one line. Today neither file is built. I do not convert the line ends of the raw input instead, because a refused line, or a line that already ends in CR, could then legitimately give a different result.

An input that is refused at line 3 still has two good events, and these are written back as a complete file that must read without an error. The original error is therefore not compared there. An input with no events gives an empty file. The reader's header says that error() stays empty unless a line is refused, a read fails or Rewind() fails, so an empty file should pass too.

A seed with both event kinds and a seed that ends in a refused line would be useful for pinning this down, since together they cover the mixed case and the partial one. The cost is two more reads per input and memory for the written lines, which I think is acceptable for a fuzz target. The file comment gains the new rule, so that it keeps describing what the target asserts.

@@ -1,7 +1,8 @@
 // The replay trace reader on arbitrary files. Every file is read to its end or
 // refused at one line: "line N: ..." where N is the line after the last event
 // read, on one line of its own. Every event read writes back as a line the
-// reader reads as the same event; a second pass reads the same; and the heap
+// reader reads as the same event; those lines as a file, with LF or CR LF line
+// ends, read as the same events; a second pass reads the same; and the heap
 // the reader holds while reading stays within a bound set by the longest line
 // read, not by the file.
 #include <sanitizer/allocator_interface.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/replay_reader.hpp"
 #include "fuzz_check.hpp"
@@ -42,6 +44,8 @@
 struct Pass {
   std::size_t events = 0;
   std::string error;
+  // Each event read, written back without its line end.
+  std::vector<std::string> lines;
 };
 
 // The length of each line as the reader sees it, the last one cut short or not.
@@ -56,11 +60,13 @@
   return longest;
 }
 
-void CheckRoundTrip(const ks::TraceEvent& event) {
+// The line the event writes back as, once it has read as the same event.
+std::string CheckRoundTrip(const ks::TraceEvent& event) {
   const std::string line = ks::ToJson(event);
   const cli::ParsedLine again = cli::ParseTraceLine(line);
   FUZZ_CHECK(again.error.empty());
   FUZZ_CHECK(ks::ToJson(again.event) == line);
+  return line;
 }
 
 Pass Read(cli::TraceReader& reader) {
@@ -70,13 +76,35 @@
   gCounting = true;
   for (ks::TraceEvent event; reader.Next(event);) {
     gCounting = false;
-    CheckRoundTrip(event);
+    pass.lines.push_back(CheckRoundTrip(event));
     ++pass.events;
     gCounting = true;
   }
   gCounting = false;
   pass.error = reader.error();
   return pass;
+}
+
+// Makes `text` the whole trace file and returns its path. There is one file:
+// a reader opened on it earlier must be done with it.
+std::string StoreTrace(const std::string& text) {
+  static const int fd = memfd_create("trace", 0);
+  FUZZ_CHECK(fd >= 0);
+  FUZZ_CHECK(ftruncate(fd, 0) == 0);
+  FUZZ_CHECK(pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The events of a pass, written back as a file, read to its end as the same.
+void CheckWrittenBack(const Pass& pass, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : pass.lines)
+    text += line + lineEnd;
+  cli::TraceReader reader(StoreTrace(text));
+  FUZZ_CHECK(reader.IsOpen());
+  const Pass again = Read(reader);
+  FUZZ_CHECK(again.error.empty());
+  FUZZ_CHECK(again.lines == pass.lines);
 }
 
 } // namespace
@@ -87,14 +115,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int fd = memfd_create("trace", 0);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(ftruncate(fd, 0) == 0);
-  FUZZ_CHECK(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
   const std::string text = fuzz::Text(data, size);
   const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 
-  cli::TraceReader reader("/proc/self/fd/" + std::to_string(fd));
+  cli::TraceReader reader(StoreTrace(text));
   FUZZ_CHECK(reader.IsOpen());
   const Pass first = Read(reader);
   const std::size_t linesRead = first.events + (first.error.empty() ? 0 : 1);
@@ -114,5 +138,9 @@
   FUZZ_CHECK(reader.error().empty());
   const Pass second = Read(reader);
   FUZZ_CHECK(second.events == first.events && second.error == first.error);
+  FUZZ_CHECK(second.lines == first.lines);
+
+  CheckWrittenBack(first, "\n");
+  CheckWrittenBack(first, "\r\n");
   return 0;
 }
